When a remote file turns out longer than the size the server gave, download_to_file keeps receiving it to the end, then calls it incomplete. Such a download should fail as soon as the excess shows, with a message saying the file is larger than announced.

The receive loop in download_to_file writes each block through the sink, adds it to received and reports it to on_progress. It does not look at expected, except to pass it along as the total. The comparison comes only after finish_retrieve, as a plain inequality with a single message, "chegou incompleto". That wording is right when bytes are missing and wrong when there are too many. This can happen, for example, when the file grows on the server between the SIZE reply and the transfer.

Suppose the server gives 10 as the size and 15 bytes arrive in one block. At present all 15 are written, on_progress gets 15 with a total of 10, and the error reads "15 de 10 bytes" under the word incompleto. With the new check, received is 0 and n is 15, so 15 > 10 throws before the sink or on_progress sees the block, and the message says the file is larger than the 10 bytes announced. If 7 of 10 bytes arrive, the result is still the incomplete message with "7 de 10 bytes", after the transfer reply is read.

I could just choose between two messages after the loop, but then a large excess would still be received and written for a result that is already certain to fail. Throwing inside the loop reaches the existing catch, which calls abort_retrieve, and that call is documented to keep the control connection usable. The exception also leaves the callback of write_file_atomically, so the target stays as it was. The later check then only has to look for received < *expected, and the comments around both checks need to say so.

The comparison is strict, so a file of exactly the announced size passes, and without a size nothing is checked. If a cancellation arrives while the excess block is being received, the size error now wins over it, which I accept because the download fails either way. A test should pin down the larger-file message, an untouched target, no progress call above the total, and a connection that still takes a command afterwards.

@@ -73,8 +73,8 @@
     std::int64_t received = 0;
     const std::filesystem::path target = _long(args.local_path);
     try {
-        // The size check below runs inside the callback, so a short transfer throws before the
-        // temporary file would take the target's name.
+        // The size checks below run inside the callback, so a transfer shorter or longer than the
+        // size given throws before the temporary file would take the target's name.
         platform::write_file_atomically(target, [&](const platform::ContentSink& sink) {
             ftp.begin_retrieve(args.remote_name);
             try {
@@ -82,6 +82,13 @@
                 for (;;) {
                     const std::size_t n = ftp.receive_data(buffer.data(), buffer.size());
                     if (n == 0) break;
+                    // Past the size given the length can no longer match, so the rest is not worth
+                    // receiving: this throws before the block is written or reported, and the catch
+                    // below aborts the transfer.
+                    if (expected && received + static_cast<std::int64_t>(n) > *expected)
+                        throw FtpError("O arquivo " + args.remote_name +
+                                       " é maior que o tamanho informado pelo servidor FTP (" +
+                                       std::to_string(*expected) + " bytes).");
                     sink(std::string_view(buffer.data(), n));
                     received += static_cast<std::int64_t>(n);
                     if (args.on_progress) args.on_progress(received, expected);
@@ -93,10 +100,11 @@
                 ftp.abort_retrieve();
                 throw;
             }
-            // The transfer reply is read before the length is compared, so the connection stays in
-            // step even when the file arrived short.
+            // A file longer than expected already threw in the loop, so only a short one is left to
+            // find. The transfer reply is read before that, so the connection stays in step even
+            // when the file arrived short.
             ftp.finish_retrieve();
-            if (expected && *expected != received)
+            if (expected && received < *expected)
                 throw FtpError("O arquivo " + args.remote_name + " chegou incompleto do servidor FTP: " +
                                std::to_string(received) + " de " + std::to_string(*expected) + " bytes.");
         });
